The follow camera is meant to ignore a runner's tilting and tumbling, but it does not. Once the follow target pitches past vertical, the rig's heading reverses and the camera heads for the opposite side. With the target's forward almost vertical, tiny sideways motion swings the camera. Looking straight down or up at the look-at target also leaves the view's turn about the vertical undetermined.

In these situations the camera should keep the side and turn it already has. Upright targets that are not near vertical must be followed as today, and placing or snapping the rig must still use the target's own facing.

The comment above `HeadingFrame` promises that a runner that tilts or tumbles does not swing the camera round, and the code keeps that promise only for moderate tilts. It takes the target's forward, ignores `f.y`, and turns the horizontal remainder into an angle with `atan2`. That is right while the forward axis still points roughly where the runner is heading. It stops being right when the pitch passes 90 degrees, because the horizontal part of forward then points backwards.

Take a target at the origin with yaw 0, the default `followOffset` of (0, 2, -5) and a settled rig at (0, 2, -5). At a pitch of 100 degrees, forward is about (0, -0.985, -0.174), so `atan2(f.x, f.z)` gives 180 degrees. The present lines build a frame turned by 180 degrees, in which the rig's z reads +5 while the wanted z is -5. The rig sets off for (0, 2, 5) in world space, ten units away on the other side of the runner, and with zero damping it jumps there in one frame.

The band around vertical is troublesome in a different way. With a forward of about (0.05, -0.998, 0.03), the horizontal part is only about 0.058 long, yet it yields a heading of about 59 degrees. A slight wobble of the body changes that angle completely. The number is valid arithmetic, but it says nothing useful about where the runner is going.

The obvious stateless repair is to derive the heading from the target's right axis, which does not change under pure pitch. I reject it because roll then matters: a roll past 90 degrees reverses that heading, and pitch combined with roll shifts it even for an upright target. Today roll alone has no effect on the heading, and I want to keep that. There is also a deeper limit. A pitch of 180 degrees is the same orientation as a yaw of 180 plus a roll of 180, so no formula on the rotation alone can tell a somersault from a barrel roll.

What does tell them apart is where the camera already is. The rig's offset from the target, compared with `followOffset`, implies the heading for which the rig would be in its proper place. `SeatHeading` is the difference between the two horizontal angles. No new state is needed, since `basePosition_` already holds everything. If either offset has almost no horizontal part, as with a top-down rig, there is no side to read, so it falls back to the target's facing and behaves as it does now.

`SteadyHeading` then has three cases. If the horizontal part of forward is shorter than 0.1, which is within about 6 degrees of vertical, the rig keeps its implied heading. If the target is upright, meaning `up().y` is not negative, the facing is used exactly as before. If it is overturned, the true heading is either the facing or its opposite, and the one within 90 degrees of the rig's side wins. In the 100-degree example the implied heading is 0 and the facing is 180, so the result is 360 degrees, the same frame as 0, and the rig stays at (0, 2, -5).

The implied heading is only an estimate while the rig lags. With a sideways component in `followOffset`, a lag along z skews the angle by some degrees, and a target that moves sideways during the near-vertical band drags the rig round a little. For choosing between two opposite headings that error is harmless unless it exceeds 90 degrees. Inside the band it is a mild drift that ends as soon as forward is usable again. I prefer that to chasing a meaningless angle.

An overturned target that keeps turning is still followed, because the nearer candidate moves with it from frame to frame. An upside-down target that arrives facing the other way relative to the rig is a visible difference: the rig stays on its present side instead of going round. That is the intended meaning of holding its side.

Placement is deliberately different. `DesiredPosition` serves the first frame with a target as well as `SnapToTargets`, which the scene manager calls to jump the camera to its targets. The rig's old position should have no say there, as it may belong to a previous layout. So that function keeps using the plain facing, and an unplaced rig gets the position it gets today.

The aim has the same weakness. `Look` passes `Vectors::Up` to `Rotation::LookRotation` for any direction longer than 1e-6. With the rig at (0, 10, 0) and the aim point at the origin, the direction is (0, -10, 0), which is parallel to the up vector. Every turn about the vertical then satisfies the request equally, so the picked one is probably just whatever fallback that function has, unrelated to how the camera was turned.

`AimUp` supplies a better reference inside a narrow cone, where the horizontal share of the direction is below 0.01. It crosses the current right axis with world up, which gives the direction the camera is heading whatever its pitch. Looking down, that direction belongs at the top of the view; looking up, its opposite does. For a camera at yaw 90 the right axis is (0, 0, -1), the cross product is (1, 0, 0), and looking straight down keeps +x at the top. If the camera is rolled so far that its right axis is vertical, no heading can be read and world up is used as now.

I keep that cone much smaller than the one for the target's forward, because outside it the present result is well defined and should not shift. It does mean that a camera passing over its look-at target still turns round as the direction comes out on the other side. That turn is what keeping the view upright requires. Since the choice only affects the up reference, the view still points exactly along `dir`, and the damped branch works towards a goal that stays put from frame to frame.

Tests should pin a settled rig with a target pitched to 100 and then 180 degrees, expecting the base position to hold with damping at zero. A nearly vertical forward with a small sideways part should leave the rig in place too, and a target rolled by 180 degrees should not move it. An upright target yawed by 90 degrees must still bring the rig round, and `SnapToTargets` on an overturned target must still follow its facing. For the aim, a rig yawed by 90 degrees and looking straight down should keep its right axis. These comparisons need a small tolerance, since a frame of 360 degrees carries float rounding that a frame of 0 does not.

@@ -1,4 +1,5 @@
-// Damping in the follow target's heading frame, aiming, and the Perlin shake.
+// Damping in the follow target's heading frame, aiming, and the Perlin shake. A direction close to
+// the vertical has no heading worth following; there the rig keeps the side and the turn it has.
 #include "platform/camera/FollowCamera.h"
 
 #include <cmath>
@@ -12,13 +13,37 @@
 
 namespace {
 
+// Horizontal length of a unit forward below which its heading is noise (about 6 degrees from vertical).
+constexpr float SteepForward = 0.1f;
+// The same for the look direction; narrower, since world up serves well until very close to vertical.
+constexpr float SteepLook = 0.01f;
+// Offsets with a shorter horizontal part (world units) do not tell which side of the target they are on.
+constexpr float MinSideOffset = 0.01f;
+
+float HorizontalLength(const Vec3& v) { return std::hypot(v.x, v.z); }
+
+// Degrees from +z towards +x, so (1, 0, 0) gives 90; v.y is left out, which drops the tilt.
+float HeadingOf(const Vec3& v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
+
+Quat HeadingFrame(float heading) { return Rotation::AngleAxis(heading, Vectors::Up); }
+
+// The target heading for which a rig at `offset` from the target would sit on the side that
+// `followOffset` asks for; `fallback` when either of them is too close to the vertical axis.
+float SeatHeading(const Vec3& offset, const Vec3& followOffset, float fallback) {
+  if (HorizontalLength(offset) < MinSideOffset || HorizontalLength(followOffset) < MinSideOffset) return fallback;
+  return HeadingOf(offset) - HeadingOf(followOffset);
+}
+
 // The target's heading only: a runner that tilts or tumbles must not swing the camera round.
-Quat HeadingFrame(const Transform& target) {
+float SteadyHeading(const Transform& target, const Vec3& offset, const Vec3& followOffset) {
   const Vec3 f = target.forward();
-  // Measured from +z towards +x, so a forward of (1, 0, 0) gives 90 degrees; f.y is left out,
-  // which drops the tilt.
-  const float heading = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-  return Rotation::AngleAxis(heading, Vectors::Up);
+  const float facing = HeadingOf(f);
+  const float seat = SeatHeading(offset, followOffset, facing);
+  if (HorizontalLength(f) < SteepForward) return seat;
+  if (target.up().y >= 0.0f) return facing;
+  // Overturned: pitching over reverses the facing, rolling over does not, and both can end in the
+  // same rotation. The rig's own side settles it: of the two opposite headings the nearer one holds.
+  return std::fabs(Mathf::DeltaAngle(seat, facing)) > 90.0f ? facing + 180.0f : facing;
 }
 
 float Damp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -28,6 +53,17 @@
     return target;
   }
   return Mathf::SmoothDamp(current, target, velocity, smoothTime, dt);
+}
+
+// The up axis to aim along `dir` with: world up, unless `dir` is so steep that world up leaves the
+// turn about the vertical open. Then the heading of the `current` orientation is kept.
+Vec3 AimUp(const Vec3& dir, const Quat& current) {
+  if (HorizontalLength(dir) >= SteepLook * glm::length(dir)) return Vectors::Up;
+  // Pitch leaves the right axis alone, so this points ahead even if the camera already looks down.
+  const Vec3 ahead = glm::cross(current * Vectors::Right, Vectors::Up);
+  if (HorizontalLength(ahead) < SteepLook) return Vectors::Up;
+  // Looking down, what lies ahead is at the top of the view; looking up, it is at the bottom.
+  return SafeNormalize(dir.y < 0.0f ? ahead : -ahead);
 }
 
 // Perlin noise is exactly 0.5 on its lattice, so the rows sit off it and apart from each other.
@@ -45,7 +81,8 @@
 }
 
 Vec3 FollowCamera::DesiredPosition(const Transform& target) const {
-  return target.position() + HeadingFrame(target) * body.followOffset;
+  // A placement ignores where the rig was, so the target's own facing decides, even when overturned.
+  return target.position() + HeadingFrame(HeadingOf(target.forward())) * body.followOffset;
 }
 
 void FollowCamera::SnapToTargets() {
@@ -66,7 +103,7 @@
   // A target at the camera's own position gives no direction to look in, so the last orientation
   // stays.
   if (glm::length(dir) < 1e-6f) return;
-  const Quat wanted = Rotation::LookRotation(dir, Vectors::Up);
+  const Quat wanted = Rotation::LookRotation(dir, AimUp(dir, baseRotation_));
   if (snap || aim.damping <= 0.0f) {
     baseRotation_ = wanted;
   } else {
@@ -87,11 +124,13 @@
       placed_ = true;
       snapLook = true;
     } else {
-      const Quat frame = HeadingFrame(target);
-      const Quat inv = glm::inverse(frame);
       // The offset is measured from the target's new position: if a settled rig at z -5 sees its
       // target move 1 ahead, this reads -6 and damping draws it back towards -5.
-      const Vec3 current = inv * (basePosition_ - target.position());
+      const Vec3 offset = basePosition_ - target.position();
+      // The offset also tells which side the rig is on, for when the target's facing cannot.
+      const Quat frame = HeadingFrame(SteadyHeading(target, offset, body.followOffset));
+      const Quat inv = glm::inverse(frame);
+      const Vec3 current = inv * offset;
       const Vec3 wanted = body.followOffset;
       Vec3 next;
       for (int i = 0; i < 3; ++i) next[i] = Damp(current[i], wanted[i], velocity_[i], body.damping[i], deltaTime);
